The MP3 module is documented as ignoring two things on its pages. The chosen bit rate is not passed on, because the coder always runs at 32 kbit/s, and the three check boxes on the "Display" page are bound to nothing. The GUI tests hardly hold it to that: the only successful run applies with "320" both times, and no check box is ever ticked. Please cover both promises, so that a choice which starts to influence the decoded signal or its difference fails a test. The repeat run should also compare the difference signal.

The module's header makes two promises about its pages: the bit rate on the "Enc" page is not passed on, and the "Display" page holds three check boxes bound to nothing. A user who picks another rate or ticks a box must therefore get the same decoded signal and the same difference signal. The GUI test is the natural place to hold the module to this, because it drives the real controls and reads the signals that the document ends up with.

The present test comes close but does not get there. It chooses index 4, which its comment calls "320", and applies. Then it selects the source again, applies a second time and compares the two decoded signals. The choice is not changed before the second Apply, so this proves that a run is repeatable. It says nothing about whether another rate gives the same samples.

What stands guard over the bit rate today is the report text, which has to begin with "MPEG-1 Layer III, 32 kbit/s CBR, 44100 Hz" after the module's introductory words. That is worth keeping, but it checks what the module says and not what it produces. Suppose the chosen rate reached the coder while the report still said 32 kbit/s. Both runs would then use 320, their samples would agree, and the test would pass. For the check boxes there is even less: the test reads the text "Check2" of the box named "1226" and never changes its state.

The comparison I want is between runs that differ in one control only. The first run uses the page as it opens, with "48" selected, and its two signals become the expected result. After that I step through every index of the combo box, apply to the source each time and compare both signals with the expected ones. With "320" selected, the supposed fault above now gives samples that should differ from those of the "48" run, so the check on the decoded signal fails. With the module as documented, they are equal.

I take the number of entries from the combo box itself and do not write the list of rates into the test. The promise holds for whatever rates are offered, and the loop then covers an entry that is added later. The loop also passes over "48" again, which costs one extra run and doubles as a repeatability check. A SCOPED_TRACE with the entry's text makes a failure name the rate that caused it.

For the "Display" page I look up CMp3DispDlg inside the dialog and collect its check boxes, so that a box on another page cannot slip in. I assert that there are three, because a loop over an empty list would pass without testing anything. I use toggle and not setChecked(true), since I do not want to rely on the state in which the boxes start. The boxes are toggled one after another and the module is applied after each, so every run has a combination of states that differs from the one before.

All these runs need the same preparation. An Apply leaves one of its outputs selected, as the comment in the present test implies, so the source view has to be selected before the next run. I move that sequence into the fixture as ApplyToSource, which selects the source view, checks that GetSelectedWav returns the source's signal, applies and hands back the samples of the two new signals. Repeating it in three tests would invite someone to forget the selection and compare a second-generation coding by mistake.

The positions of the new signals follow from the count before the run. With only the source open the count is 1, so the decoded signal is at index 1 and the difference at index 2. In the existing test the second run starts with 3 signals, so the outputs are at indices 3 and 4 and the total is 5, as today. If a run does not add exactly two signals, the function records a failure and returns empty lists instead of indexing past the end. The new tests assert that the expected decoded samples are not empty, so two failed runs cannot count as equal.

The beginning of the report is now checked after every successful run, so I give that text the name kReportStart and use it in both places. I compare only the beginning and not the whole report, because the rest may contain details of the individual run, and that is not what these tests are about. The text itself stays exactly as it is.

The existing test keeps everything it checks and gains two things. After setCurrentIndex(4) it asserts that the combo box really shows "320". Without that, a shorter or reordered list would leave the comment wrong and the test running with some other choice, or with none. The repeat run also compares the difference signal, which until now was only checked for its kind.

I leave the channel mode out, because the header does not say that it is ignored, and an expectation there would be a guess. Both new tests use the same 30000-frame mono walk at 44100 Hz as the existing test, since the module is already expected to code that signal without a box. They end by checking that the notifier recorded no message. The cost is a few more short codings and more open windows per test, which is probably small for a signal of about 0.7 seconds. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using namespace app_testing;
 
 namespace {
+
+// How the report of every successful run on a 44100 Hz signal begins, whatever the pages say.
+constexpr char kReportStart[] = "MP3 module has been applied : MPEG-1 Layer III, 32 kbit/s CBR, 44100 Hz\n";
+
+// The samples of the two signals that one Apply adds to the document.
+struct RunResult {
+    std::vector<int> decoded, difference;
+};
 
 class Mp3AppTest : public AppTest {
 protected:
@@ -44,6 +53,21 @@
         // processEvents lets work queued by the click finish before the test reads the document.
         dlg->findChild<QPushButton*>("1003")->click();
         QApplication::processEvents();
+    }
+    // Selects the source view, so that Apply runs on the source and not on the last output, and
+    // applies. The result is empty if the run did not add exactly two signals.
+    RunResult ApplyToSource(CMp3Dlg* dlg) {
+        WavView* source = app->Documents()[0]->Frames()[0]->View();
+        frame()->SelectView(source);
+        EXPECT_EQ(frame()->GetSelectedWav(), source->GetWav());
+        const size_t before = DocumentSignals().size();
+        Apply(dlg);
+        const std::vector<Wav*> w = DocumentSignals();
+        EXPECT_EQ(w.size(), before + 2);
+        if (w.size() != before + 2) return {};
+        const std::string report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString();
+        EXPECT_EQ(report.rfind(kReportStart, 0), 0u);
+        return {SamplesOf(*w[before]), SamplesOf(*w[before + 1])};
     }
 };
 
@@ -71,6 +95,7 @@
     EXPECT_EQ(dlg->HelpFile(), "Wavelore_Mp3_Module.pdf");
 
     rate->setCurrentIndex(4);  // "320": the stream stays at 32 kbit/s
+    ASSERT_EQ(rate->currentText(), "320");
     Apply(dlg);
     EXPECT_TRUE(notifier.messages.empty());
     std::vector<Wav*> w = DocumentSignals();
@@ -81,21 +106,58 @@
     EXPECT_EQ(w[1]->m_frames, 30000);
     EXPECT_EQ(w[2]->GetKind(), WavKindDifference);
     const std::string report = dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString();
-    EXPECT_EQ(report.rfind("MP3 module has been applied : MPEG-1 Layer III, 32 kbit/s CBR, 44100 Hz\n", 0), 0u);
+    EXPECT_EQ(report.rfind(kReportStart, 0), 0u);
     // The info text must end with the 72-character separator line.
     EXPECT_EQ(w[1]->m_info.substr(w[1]->m_info.size() - 72), kOutputSeparatorLine);
 
     // A second Apply on the source gives the same samples.
     const std::vector<int> first = SamplesOf(*w[1]);
-    // Selecting the source view again makes the second Apply run on the source, not on the last
-    // output.
-    frame()->SelectView(app->Documents()[0]->Frames()[0]->View());
-    ASSERT_EQ(frame()->GetSelectedWav(), w[0]);
-    Apply(dlg);
-    w = DocumentSignals();
-    ASSERT_EQ(w.size(), 5u);
-    // Indices 3 and 4 are the second run's outputs, and the decode must repeat sample for sample.
-    EXPECT_EQ(SamplesOf(*w[3]), first);
+    const std::vector<int> firstDifference = SamplesOf(*w[2]);
+    const RunResult second = ApplyToSource(dlg);
+    ASSERT_EQ(DocumentSignals().size(), 5u);
+    EXPECT_EQ(second.decoded, first);
+    EXPECT_EQ(second.difference, firstDifference);
+}
+
+// The bit rate is not passed on to the coder: every entry of the list gives the result of "48".
+TEST_F(Mp3AppTest, BitRateChoiceDoesNotChangeTheResult) {
+    ASSERT_TRUE(Start());
+    CMp3Dlg* dlg = OpenWith(MakeWav16(roundtrip_test::Walk(30000, 1, 12), 1, 44100), "rates");
+    ASSERT_TRUE(dlg);
+    auto* rate = dlg->findChild<QComboBox*>("1223");
+    ASSERT_TRUE(rate);
+    ASSERT_EQ(rate->currentText(), "48");
+    const RunResult expected = ApplyToSource(dlg);
+    ASSERT_FALSE(expected.decoded.empty());
+    for (int i = 0; i < rate->count(); ++i) {
+        SCOPED_TRACE(rate->itemText(i).toStdString());
+        rate->setCurrentIndex(i);
+        const RunResult run = ApplyToSource(dlg);
+        EXPECT_EQ(run.decoded, expected.decoded);
+        EXPECT_EQ(run.difference, expected.difference);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The three check boxes of the "Display" page are bound to nothing.
+TEST_F(Mp3AppTest, DisplayCheckBoxesDoNotChangeTheResult) {
+    ASSERT_TRUE(Start());
+    CMp3Dlg* dlg = OpenWith(MakeWav16(roundtrip_test::Walk(30000, 1, 12), 1, 44100), "boxes");
+    ASSERT_TRUE(dlg);
+    auto* display = dlg->findChild<CMp3DispDlg*>();
+    ASSERT_TRUE(display);
+    const QList<QCheckBox*> boxes = display->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    const RunResult expected = ApplyToSource(dlg);
+    ASSERT_FALSE(expected.decoded.empty());
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->toggle();
+        const RunResult run = ApplyToSource(dlg);
+        EXPECT_EQ(run.decoded, expected.decoded);
+        EXPECT_EQ(run.difference, expected.difference);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 // The coder refuses an 8000 Hz rate, so Apply gives one box and the document keeps only its
